The block loop and the mirror group loop of the life value terms are written out twice in SampleTerms: setGrid scores the whole grid and sums from zero, while rescore scores only what changed and adjusts the sum. The index arithmetic for the stored terms is repeated too, so a correction to one copy can miss the other, and a rescored grid would then disagree with the same grid scored in full. Please have both share one way of scoring blocks and one of scoring mirror groups. Values returned must stay identical, and rescore must still skip untouched blocks and mirror rows.

SampleTerms keeps a term for each block, a term for each mirror group, and their sum in total_. Two functions maintain these three things. setGrid sets total_ to zero, walks the 4 x 4 blocks and the eight rows of mirror groups, stores each term and adds it up. rescore starts from the terms of another grid, walks the same blocks and rows, and replaces only the terms whose samples differ, correcting total_ by the difference.

So the same knowledge is spelled out twice: that block (bi, bj) lives at 4 * bi + bj and comes from blockDiversityTerm, and that mirror row p starts at 8 * p and is filled by groupTermsOfRow. The two copies have to agree exactly, because a rescored grid is supposed to give the same value as that grid scored in full. Nothing in the structure enforces this today. Someone who alters the layout or the way a term is obtained has to remember both places.

The two walks differ in only two respects: which samples count as changed, and whether the sum starts at zero or is adjusted. The first is already expressed as data in rescore, as one bit mask per row of samples. A full scoring is then simply the case in which every bit of every mask is set. That suggests keeping the more general loops, the ones in rescore, and letting setGrid drive them with full masks.

The second difference disappears once I look at what total_ means. It is always the sum of the stored terms: it is zero next to zeroed terms in a new object, setGrid leaves it equal to the sum, and rescore adjusts it by exactly what each term changes. If a helper returns the growth of the sum as it replaces terms, adding that growth to total_ is correct from any starting state. setGrid therefore no longer needs to reset total_ first.

I put the loops into two functions in the anonymous namespace, rescoreBlocks and rescoreGroups. Each takes the grid, the row masks and a reference to the term array, and returns the change in the sum. Private member functions would read slightly better, but they need a declaration in the class and therefore a change to its interface file, which this clean-up does not justify. Returning the change, rather than passing total_ by reference, keeps the helpers free of hidden state.

A smaller alternative is a helper that only replaces one term and corrects the sum. It would remove the index duplication, but both walks would remain written out in both functions. Another is for setGrid to call rescore against a blank SampleTerms. That fails when the new grid is itself blank or has blank areas, unless the blank object's zero terms happen to be the correct scores for blank areas, and I would rather not rest setGrid on that coincidence. Full masks make every term be computed whatever the grid holds.

The masks get a name, RowMasks, since four functions now take or build them. The low sixteen bits also get one, allSamples, derived from sampleCount. differingSamples currently clears the bits above the sixteenth with the literal 0xFFFFu after inverting the movemask result, and setGrid needs the same value to mark a whole row. Computing (1u << sampleCount) - 1 with sampleCount at 16 gives 0xFFFF, so the result of differingSamples is unchanged.

Take a stored blank grid and a new grid whose only creature sample is colour 1 at row 3, column 3. Currently differing[3] is 8 and the other masks are 0. Block rows 0 and 1 both include sample row 3, and within each, bj 0 and bj 1 pass the test because 8 & 0xF is 8 and 8 >> 3 is 1, while bj 2 and 3 give 0. Four blocks are scored again, and only mirror row 3 is. The group (3, 3) has one creature sample and no alike pairs, so its term goes from 0 to 4. With the shared functions the masks and conditions are the same, so the same four blocks and one row are scored and the same amounts reach total_.

Now take setGrid called with a blank grid on an object that holds those terms. Currently total_ is zeroed and every fresh term is added. With the new code every mask is 0xFFFF, so for bj 3 the shift by 9 still leaves 0xF, and all sixteen blocks and eight mirror rows pass. The group (3, 3) contributes a change of -4, which cancels the 4 already in total_, and each block contributes its new term less its old one. The sum ends at the total of the new terms, exactly as before.

Exactness matters here, because the terms are subtracted and added in a different order from a plain sum. All of them are ints and small, so no rounding is involved, and value() only converts the final total. I keep the comment saying so, next to the block helper that now does the arithmetic. The extra cost in setGrid is the mask tests and one subtraction per term, which is negligible beside scoring the terms.

The order of steps in rescore must stay as it is. The masks are computed from from.grid_ before *this = from, and grid_ is overwritten only afterwards, which is what makes rescoring an object from itself work. The early return when no sample differs also stays. The batch scorer sets a reference grid once and rescores mutants against it, so that path should do no more work than it does today.

The existing tests already compare rescore with lifeValueOfSamples, both from a separate reference and in a chain where the object rescores itself, and those should pass untouched. The one property that carries more weight now is calling setGrid repeatedly on the same object. A useful test would set a busy grid, then a sparse one, then SampleGrid{}, and check after each that value() equals lifeValueOfSamples of that grid. That would pin down that total_ never carries anything over from the terms it replaces.

@@ -13,6 +13,11 @@
 using namespace sampling;
 
 namespace {
+
+// For each row of samples, a mask whose bit j stands for sample j.
+using RowMasks = std::array<std::uint32_t, sampleCount>;
+// The mask of a whole row.
+constexpr std::uint32_t allSamples = (1u << sampleCount) - 1;
 
 // The terms of the mirror groups (p, 0) to (p, 7): for each, the squared doubled counts of
 // each creature colour among the four mirror images of (p, q). With n the creature samples of
@@ -70,6 +75,39 @@
 #endif
 }
 
+// Scores again the blocks of grid that hold a marked sample, and returns how much the sum of
+// terms grew. Every term is a small whole number, so the sum is exact in any order.
+int rescoreBlocks(const SampleGrid& grid, const RowMasks& marked, std::array<int, 16>& terms) {
+    int change = 0;
+    for (int bi = 0; bi < 4; ++bi) {
+        const std::uint32_t rows =
+            marked[3 * bi] | marked[3 * bi + 1] | marked[3 * bi + 2] | marked[3 * bi + 3];
+        if (rows == 0) continue;
+        for (int bj = 0; bj < 4; ++bj) {
+            if ((rows >> (3 * bj) & 0xF) == 0) continue;
+            int& term = terms[4 * bi + bj];
+            const int now = blockDiversityTerm(grid, bi, bj);
+            change += now - term;
+            term = now;
+        }
+    }
+    return change;
+}
+
+// The same for the mirror groups: a row with a marked sample has its eight groups scored again
+// at once.
+int rescoreGroups(const SampleGrid& grid, const RowMasks& marked, std::array<int, 64>& terms) {
+    int change = 0;
+    for (int p = 0; p < 8; ++p) {
+        if ((marked[p] | marked[15 - p]) == 0) continue;
+        int* row = &terms[8 * p];
+        for (int q = 0; q < 8; ++q) change -= row[q];
+        groupTermsOfRow(grid, p, row);
+        for (int q = 0; q < 8; ++q) change += row[q];
+    }
+    return change;
+}
+
 // Bit j set where row i of a and b differ at sample j.
 std::uint32_t differingSamples(const SampleGrid& a, const SampleGrid& b, int i) {
 #if defined(__SSE2__)
@@ -78,7 +116,7 @@
     // Each sample's -1 or 0 packed to one byte, whose top bit the mask takes.
     const __m128i same = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_loadu_si128(x), _mm_loadu_si128(y)),
                                          _mm_cmpeq_epi16(_mm_loadu_si128(x + 1), _mm_loadu_si128(y + 1)));
-    return ~static_cast<std::uint32_t>(_mm_movemask_epi8(same)) & 0xFFFFu;
+    return ~static_cast<std::uint32_t>(_mm_movemask_epi8(same)) & allSamples;
 #else
     std::uint32_t mask = 0;
     for (int j = 0; j < sampleCount; ++j) {
@@ -92,45 +130,23 @@
 
 void SampleTerms::setGrid(const SampleGrid& grid) {
     grid_ = grid;
-    total_ = 0;
-    for (int bi = 0; bi < 4; ++bi) {
-        for (int bj = 0; bj < 4; ++bj) total_ += blockTerms_[4 * bi + bj] = blockDiversityTerm(grid, bi, bj);
-    }
-    for (int p = 0; p < 8; ++p) {
-        groupTermsOfRow(grid, p, &groupTerms_[8 * p]);
-        for (int q = 0; q < 8; ++q) total_ += groupTerms_[8 * p + q];
-    }
+    // total_ is always the sum of the terms kept, so their changes alone bring it up to date.
+    RowMasks every;
+    every.fill(allSamples);
+    total_ += rescoreBlocks(grid, every, blockTerms_);
+    total_ += rescoreGroups(grid, every, groupTerms_);
 }
 
 float SampleTerms::rescore(const SampleTerms& from, const SampleGrid& grid) {
-    std::array<std::uint32_t, sampleCount> differing{};
+    RowMasks differing{};
     std::uint32_t any = 0;
     for (int i = 0; i < sampleCount; ++i) any |= differing[i] = differingSamples(from.grid_, grid, i);
     if (this != &from) *this = from;
     if (any == 0) return value();
     grid_ = grid;
 
-    // Every term is a small whole number, so the sum is exact in any order.
-    for (int bi = 0; bi < 4; ++bi) {
-        const std::uint32_t rows =
-            differing[3 * bi] | differing[3 * bi + 1] | differing[3 * bi + 2] | differing[3 * bi + 3];
-        if (rows == 0) continue;
-        for (int bj = 0; bj < 4; ++bj) {
-            if ((rows >> (3 * bj) & 0xF) == 0) continue;
-            int& term = blockTerms_[4 * bi + bj];
-            const int now = blockDiversityTerm(grid, bi, bj);
-            total_ += now - term;
-            term = now;
-        }
-    }
-    // A changed row has its eight mirror groups scored again at once.
-    for (int p = 0; p < 8; ++p) {
-        if ((differing[p] | differing[15 - p]) == 0) continue;
-        int* terms = &groupTerms_[8 * p];
-        for (int q = 0; q < 8; ++q) total_ -= terms[q];
-        groupTermsOfRow(grid, p, terms);
-        for (int q = 0; q < 8; ++q) total_ += terms[q];
-    }
+    total_ += rescoreBlocks(grid, differing, blockTerms_);
+    total_ += rescoreGroups(grid, differing, groupTerms_);
     return value();
 }
 
